Three tests that cut a saved list inside its rows each find the line boundaries with their own copy of the same scan, while a shared line splitter already stands further down in the file. A fix to one copy can miss the others. The line splitter, the reading of open blocks and the counting of table records also decide what the line-list test expects, yet none is checked by itself. Please have the three tests share one way of cutting inside lines, with the same cut positions as today, and check those readings against small hand-written lists.

Three tests here build damaged files by cutting inside a row: one for edit lines, one for clip rows in track tables, one for rows of fields. Each walks the saved text with its own loop. It finds the next newline, falls back to `whole.size()` when there is none, decides whether the line is a record, pushes two `Row` values if it is, and moves `at` to `end + 1`. The scan is the same in all three. Only the range, the record condition, and the cut positions with their descriptions differ.

Further down, `lines_of` already performs that scan and returns each line's `from`, `to` and `text`. It stands after the three tests, so they cannot call it where it is now. The result is four pieces of code that all have to agree on where a line ends, and a reader has to compare the loops to see that they do.

The second weakness is about trust. The comment above the line-list test says that a list is cut after each line end and in the middle of each line. Its expectations probably come from `lines_of`, from the functions that say whether a line leaves a block open, and from the function that counts table records. If one of them is wrong, the test either fails for a misleading reason or expects too little. No small example states what they should return.

I therefore move `Line` and `lines_of` up beside `Row`, with their bodies unchanged, and add `cuts_inside` to the fixture next to `cuts_after`. It takes the whole text, a range of line starts, and a function that returns the places to cut in one line. Each place is a `Place`: a description and the number of bytes of the line to keep. An empty result means that the line is not a record.

A function pointer is enough for that parameter, because none of the three rules captures anything. A lambda without captures converts to it, so I need neither `std::function` nor a new include. I could also make the three tests cases of one table, but their start positions and record rules differ, and each test carries a comment explaining its format. Separate tests keep that explanation and their names.

The main thing to get right is the carriage return. The `text` of a `Line` has it stripped, but the present loops remove only the newline, so their lengths count a carriage return when there is one. Switching to `text` would quietly move some cuts. Take a row of 99 characters plus a carriage return: today its length is 100 and the cuts keep 25 and 50 bytes. Measured on `text`, the length is 99 and the cuts keep 24 and 49 bytes.

One byte can matter at a field boundary, and I do not want to change which damaged files the readers are given. So `cuts_inside` takes the raw bytes from `from` to `to`, drops one trailing newline, and passes the rest on with any carriage return still in place. The length conditions of more than 30 and more than 40 bytes then see exactly the strings they see now.

For an edit line, take 80 characters plus a carriage return, beginning at offset 50. The present loop has a `line` of 81 bytes. `find_last_not_of("\r") + 1` gives 80, so the files are cut at 50 + 80 - 4 = 126 and 50 + 80 - 9 = 121. In the new form the rule returns 76 and 71 as the bytes to keep, and `cuts_inside` adds 50, which gives 126 and 121 again, in the same order.

For a clip row at offset 400 whose closing quote is at index 58, the present code cuts at 458 and at 430. The new rule returns 58 and 30, with the same result. The trace texts also stay as they are, because each present description ends in " at " and the line's offset, and `cuts_inside` appends exactly that.

The ranges need care too. The clip-row loop starts at the first "#------" and runs while `at` is below `tables_end`, so I pass those two values and keep lines whose `from` lies in the half-open range. If the marker is missing, `find` returns `npos`. Today the loop then does not run, and under the new code every `from` is below the lower bound, so there are no rows either. If "#------" stood in the middle of a line, the old loop would start on a piece beginning with "#" and skip it. The new code skips that whole line, so both agree.

The row-field loop starts after the first newline, which is passed as the lower bound, so the header row stays out. A last line without a newline ends at `whole.size()` in the old loops and in `lines_of`. A `Line` always covers at least one byte, because the loop in `lines_of` runs only while `at` is inside the text, so calling `back()` on the raw line is safe.

For the readings I write plain `TEST` cases, which need no media files and no fixture. They use their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The first splits "ab\r\n\r\nc\nd" and expects four lines ending at 4, 6, 8 and 9. That pins both kinds of line end, an empty line and a last line without a newline.

The second uses a six-line edit list in which two neighbouring lines carry number 002. Only the first of that pair should count as open, since its second line is still to come. A comment line that mentions 002 must not extend the pair. The third is a small table list with a source table, one clip, a volume curve of two points and a marker list. A cut after the marker list's second title line is whole, while a cut after the first is not.

The same table list checks the counter at chosen lengths. The first 7 lines end with the clip table's title lines and hold no clip, 8 lines hold one, and 13 lines hold one of the two volume points. The full 19 lines hold one clip, two volume points, no pan points and one marker. These counts matter because a count that is off by one title line could look like a reader that loses records. All of these expectations concern helpers in this file, so the program's readers play no part in them.

@@ -49,6 +49,32 @@
 struct Row {
   std::string what;
   std::string bytes;
+};
+
+// One line of a list: where it begins and where its line end ends.
+struct Line {
+  std::size_t from, to;
+  std::string text;  // without its line end
+};
+
+std::vector<Line> lines_of(const std::string& whole) {
+  std::vector<Line> out;
+  for (std::size_t at = 0; at < whole.size();) {
+    std::size_t end = whole.find('\n', at);
+    end = end == std::string::npos ? whole.size() : end + 1;
+    std::string text = whole.substr(at, end - at);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    out.push_back({at, end, text});
+    at = end;
+  }
+  return out;
+}
+
+// A place to cut a line at: what the cut does, and how many bytes of the
+// line it keeps.
+struct Place {
+  std::string what;
+  std::size_t keep;
 };
 
 class CutFiles : public ::testing::Test {
@@ -126,6 +152,22 @@
     return rows;
   }
 
+  // The file cut inside each line that begins at from or later and before
+  // to, at the places given for the line (none: it is no record). places
+  // gets the line without its "\n"; a "\r" stays and counts.
+  static std::vector<Row> cuts_inside(const std::string& whole, std::size_t from, std::size_t to,
+                                      std::vector<Place> (*places)(const std::string& line)) {
+    std::vector<Row> rows;
+    for (const Line& l : lines_of(whole)) {
+      if (l.from < from || l.from >= to) continue;
+      std::string line = whole.substr(l.from, l.to - l.from);
+      if (line.back() == '\n') line.pop_back();
+      for (const Place& p : places(line))
+        rows.push_back({p.what + " at " + std::to_string(l.from), whole.substr(0, l.from + p.keep)});
+    }
+    return rows;
+  }
+
   TempDir dir;
 };
 
@@ -193,57 +235,37 @@
 // copied), the edit lacks its record out: told.
 TEST_F(CutFiles, CmxEditCutInsideItsLine) {
   const std::string whole = saved("cmx", "s.edl");
-  std::vector<Row> rows;
-  for (std::size_t at = 0; at < whole.size();) {
-    std::size_t end = whole.find('\n', at);
-    if (end == std::string::npos) end = whole.size();
-    const std::string line = whole.substr(at, end - at);
-    if (line.size() > 30 && line[0] >= '0' && line[0] <= '9')
-      for (const std::size_t back : {std::size_t{4}, std::size_t{9}})
-        rows.push_back({"edit line cut " + std::to_string(back) + " bytes before its end at " + std::to_string(at),
-                        whole.substr(0, at + line.find_last_not_of("\r") + 1 - back)});
-    at = end + 1;
-  }
-  expect_told("cmx", whole, rows);
+  expect_told("cmx", whole, cuts_inside(whole, 0, whole.size(), [](const std::string& line) -> std::vector<Place> {
+    if (line.size() <= 30 || line[0] < '0' || line[0] > '9') return {};
+    const std::size_t end = line.find_last_not_of("\r") + 1;
+    return {{"edit line cut 4 bytes before its end", end - 4}, {"edit line cut 9 bytes before its end", end - 9}};
+  }));
 }
 
 // A Samplitude EDL cut inside a clip row: the row lacks columns, or its
 // name's closing quote.
 TEST_F(CutFiles, SamplitudeRowCutInsideItsLine) {
   const std::string whole = saved("samplitude", "s.edl");
-  std::vector<Row> rows;
   // The clip rows stand in the track tables, before the automation and the
   // marker list.
   std::size_t tables_end = whole.size();
   for (const char* after : {"#Volume/Pan curves", "Volume for Track", "Markerlist"})
     tables_end = std::min(tables_end, whole.find(after) == std::string::npos ? whole.size() : whole.find(after));
-  for (std::size_t at = whole.find("#------"); at != std::string::npos && at < tables_end;) {
-    std::size_t end = whole.find('\n', at);
-    if (end == std::string::npos) end = whole.size();
-    const std::string line = whole.substr(at, end - at);
-    if (line.size() > 40 && line.find('"') != std::string::npos && line[0] != '#') {
-      rows.push_back({"row cut in its name at " + std::to_string(at), whole.substr(0, at + line.rfind('"'))});
-      rows.push_back({"row cut in its columns at " + std::to_string(at), whole.substr(0, at + 30)});
-    }
-    at = end + 1;
-  }
-  expect_told("samplitude", whole, rows);
+  const auto places = [](const std::string& line) -> std::vector<Place> {
+    if (line.size() <= 40 || line.find('"') == std::string::npos || line[0] == '#') return {};
+    return {{"row cut in its name", line.rfind('"')}, {"row cut in its columns", 30}};
+  };
+  expect_told("samplitude", whole, cuts_inside(whole, whole.find("#------"), tables_end, places));
 }
 
 // A Vegas EDL has no end of its own either: a row cut inside its fields.
 TEST_F(CutFiles, VegasRowCutInsideItsFields) {
   const std::string whole = saved("vegas", "s.txt");
-  std::vector<Row> rows;
-  for (std::size_t at = whole.find('\n') + 1; at < whole.size();) {
-    std::size_t end = whole.find('\n', at);
-    if (end == std::string::npos) end = whole.size();
-    if (end - at > 40)
-      for (const std::size_t part : {std::size_t{4}, std::size_t{2}})
-        rows.push_back({"row cut at 1/" + std::to_string(part) + " of the row at " + std::to_string(at),
-                        whole.substr(0, at + (end - at) / part)});
-    at = end + 1;
-  }
-  expect_told("vegas", whole, rows);
+  const auto places = [](const std::string& line) -> std::vector<Place> {
+    if (line.size() <= 40) return {};
+    return {{"row cut at 1/4 of the row", line.size() / 4}, {"row cut at 1/2 of the row", line.size() / 2}};
+  };
+  expect_told("vegas", whole, cuts_inside(whole, whole.find('\n') + 1, whole.size(), places));
 }
 
 // An OpenTL project cut at any line end before its closing "#".
@@ -278,25 +300,6 @@
 
 // ---- line lists cut at each line end and inside each line ---------------------------
 
-// One line of a list: where it begins and where its line end ends.
-struct Line {
-  std::size_t from, to;
-  std::string text;  // without its line end
-};
-
-std::vector<Line> lines_of(const std::string& whole) {
-  std::vector<Line> out;
-  for (std::size_t at = 0; at < whole.size();) {
-    std::size_t end = whole.find('\n', at);
-    end = end == std::string::npos ? whole.size() : end + 1;
-    std::string text = whole.substr(at, end - at);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    out.push_back({at, end, text});
-    at = end;
-  }
-  return out;
-}
-
 bool begins(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool every_line(const std::string&) { return true; }
@@ -372,6 +375,47 @@
   for (const std::string& m : LINES_OF(out, "message"))
     if (m.find("the file ends") != std::string::npos) told.push_back(m);
   return told;
+}
+
+// The readings above say what the test below expects of each cut, so they
+// are held against small lists written out by hand.
+TEST(CutLines, LinesKeepTheirPlacesWithoutTheirLineEnds) {
+  const std::vector<Line> lines = lines_of("ab\r\n\r\nc\nd");
+  const std::vector<std::string> texts = {"ab", "", "c", "d"};
+  const std::vector<std::size_t> ends = {4, 6, 8, 9};
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, texts[i]);
+    EXPECT_EQ(lines[i].from, i == 0 ? 0u : ends[i - 1]);
+    EXPECT_EQ(lines[i].to, ends[i]);
+  }
+}
+
+TEST(CutLines, OnlyTheFirstLineOfATransitionPairIsOpen) {
+  const std::vector<Line> lines =
+      lines_of("TITLE: X\r\n001  A C\r\n002  A C\r\n002  B D\r\n* 002\r\n003  B C\r\n");
+  EXPECT_EQ(cmx_blocks(lines), (std::vector<bool>{false, false, true, false, false, false}));
+}
+
+TEST(CutLines, TablesAreOpenToTheirEmptyLineAndTheirRowsCounted) {
+  const std::vector<Line> lines = lines_of(
+      "Title\nSource Table Entries: 1\n  1 \"a.wav\"\n\n"
+      "Track 1: \"T\"\n#Source\n#------\n  1 \"one\"\n\n"
+      "Volume for Track 1:\n#Position\n#------\n  0 1.0\n  9 0.5\n\n"
+      "Markerlist:\n#Position\n#------\n  5 \"m\"\n");
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(samplitude_blocks(lines),
+            (std::vector<bool>{false, true, true, false, true, true, true, true, false, true, true, true, true, true,
+                               false, true, true, false, false}));
+  // A table's title lines are no records.
+  EXPECT_EQ(samplitude_records(lines, 7).clips, 0);
+  EXPECT_EQ(samplitude_records(lines, 8).clips, 1);
+  EXPECT_EQ(samplitude_records(lines, 13).gains, 1);
+  const Records all = samplitude_records(lines, lines.size());
+  EXPECT_EQ(all.clips, 1);
+  EXPECT_EQ(all.gains, 2);
+  EXPECT_EQ(all.pans, 0);
+  EXPECT_EQ(all.markers, 1);
 }
 
 // A line list of each format, whole, then cut after each line end and in
